Arrows between nodes whose pictures overlap or nearly touch are misleading. Each end is always moved out to the picture rim, so when the centres are less than a picture's width apart, the ends pass each other and the arrow points from child to parent. When the gap is only small, the head strokes reach back past the tail. An arrow should keep pointing at the child however close the nodes are, stay long enough to read where the distance allows, and have head strokes no longer than itself. Arrows with at least 200 twips between the rims should look as they do now.

In a net drawing the direction of an arrow is its meaning, because it says which node is the parent. DrawArc takes the two picture centres, computes the angle between them, and moves each end towards the other by `half`, which is half the width of picture 0. It does this without looking at how far apart the centres are. That is right for distant nodes and wrong for close ones.

Take centres at (0,0) and (300,0) with a half width of 367.5. Today the tail goes to X 367.5 and the head to 300 - 367.5 = -67.5. The arrow therefore runs from right to left although the child is on the right. DrawArrowHeads works only from the finished line, so it draws a neat head at the wrong end, and nothing on the screen shows that the link is reversed.

A milder form appears when the pictures do not overlap but nearly touch. With centres 800 apart the shaft runs from 367.5 to 432.5, which is 65 twips, while each head stroke is still `kHeadLength`, or 200. On a level arrow the strokes go back about 188 twips, to roughly X 245, well behind the tail. The direction is formally correct there, but the result looks like a loose wedge.

Both cases can arise in ordinary use. Centres come from the net, so two nodes can be drawn close together, and the display window also calls DrawArc for arrows that already exist, probably after a node has been dragged. The fix therefore belongs in the shared placement code and not only where a net is first drawn.

I want the offset from the centre to depend on the distance. `EndOffset` takes half of what remains after reserving `kMinShaft`, and clamps that between 0 and the rim radius. As long as the pictures leave at least 200 twips between their rims, the clamp returns the rim radius itself, so the two products for `dx` and `dy` use exactly the same factor as before. For the present picture width of 735 that boundary is a centre distance of 935.

Below that distance the ends move in from the rims just enough to keep a 200 twip shaft. For centres 800 apart the offset becomes 300 and the arrow runs from 300 to 500. For centres 300 apart it becomes 50 and the arrow runs from 50 to 250, pointing right as it should. Once the centres are nearer than 200 the offset is 0 and the line simply joins them. Since the offset is at most half the distance, the ends cannot pass each other.

I considered testing only for overlap and switching to a centre-to-centre line in that case. It would fix the reversal, but the arrow would jump in length as a node crosses the threshold, and the cramped case between 735 and 935 would remain. Hiding arrows between overlapping nodes is worse, because a link would vanish from the picture. The clamp changes smoothly and covers both symptoms with one rule.

The price is that a shortened arrow overlaps the rims of its two pictures. I accept that: DrawArc brings an arrow to the front when it makes it, so the overlapping part should probably stay visible, and a readable direction matters more than a clean rim. I set `kMinShaft` equal to `kHeadLength` so that a full-sized head still fits beside its shaft.

Centres nearer than 200 twips need one more step, because the shaft is then shorter than the normal head. `StrokeLength` measures the finished line and returns the smaller of its length and `kHeadLength`. With centres 120 apart the shaft is 120 and so is each stroke; on a level arrow the strokes go back about 113 twips and stay on the tail's side of the tip without passing the tail. I measure the line inside DrawArrowHeads instead of adding a parameter, because its declaration is shared and the line already holds what is needed.

HeadPoints has a fixed length built into its calculation, and tests call it directly, so its signature and its 200 twip result have to stay. I move the calculation into `PointsAt`, which takes the length, and let HeadPoints pass `kHeadLength`. The present version intersects the line with a circle through a quadratic and guards the root against rounding below zero. With a variable length that can be 0, I prefer to step directly from the tip: `run` is the length divided by `hypot(1, slope)`, and the points are the tip plus and minus that run in x and the run times the slope in y.

Both ways describe the same two points, so only rounding in the last digits can differ. The order must also stay, because the pick functions choose between candidates a and b by comparing their coordinates with the tip. The old root was added for `xa` and subtracted for `xb`, so a was the point with the larger x, and `run` is positive in the same place. For an undefined slope a remains the one with the smaller y. A tip at (0,0) with slope 0 and length 200 still gives (200,0) and (-200,0).

DrawArrowHeads currently repeats the same three steps for each stroke: find the candidates, pick one, place the stroke. Since the length now has to reach both, I let `PlaceStroke` take the candidates and the pick function and do the last two steps itself. It starts the point at the tip, which matters because a picker may leave the point as it was. HeadSlope1 still has to run before HeadSlope2, since the second reads the `m` that the first one sets, and `defined` is passed on before the second call overwrites it.

Two nodes with exactly the same centre have no direction to show. Today they get a downward arrow from 367.5 above the centre to 367.5 below it, which suggests something that is not there. With the new rule the offset is 0, the shaft has no length, and neither do the strokes. The controls still exist and keep their index, so the arrow should reappear as soon as DrawArc runs again with the nodes apart. `std::clamp` needs `<algorithm>`, which I include explicitly, and that also covers the `std::min` in `StrokeLength`.

Tests should pin the ends and heads for level centres 300, 800 and 120 apart: 50 to 250, 300 to 500, and 0 to 120 with strokes of 120. A slanted and a vertical close pair should confirm that the head lies nearer the child than the tail does. A distance of 935 should still give offsets of 367.5, and a 2000 twip arrow should still run from 367.5 to 1632.5. Equal centres should give finite coordinates and a line of no length. Finally, direct calls to HeadPoints should keep returning points 200 from the tip even for a short line, because only the drawn strokes shrink.

@@ -1,10 +1,12 @@
 // Arrow geometry follows the screen's axes (y grows downwards): the quadrant of an arrow
 // decides which way each end moves to reach the picture rims and which of the two
-// candidate points of a head stroke lies on the tail side.
+// candidate points of a head stroke lies on the tail side. Between pictures that overlap or
+// nearly touch, the ends stay inside the rims so that the arrow keeps its direction.
 #include "viewer/NetDrawing.h"
 
 #include "viewer/ResultViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,17 @@
 
 float CentreX(const pf::Control& picture) { return picture.Left + picture.Width / 2; }
 float CentreY(const pf::Control& picture) { return picture.Top + picture.Width / 2; }
+
+// The shaft kept between close nodes: long enough for head strokes of full length.
+constexpr double kMinShaft = kHeadLength;
+
+// How far each end of an arrow moves from its centre towards the other centre. The ends reach
+// the rims when that leaves a shaft of kMinShaft or more. For closer centres they move less, to
+// keep a shaft of that length, and centres nearer than kMinShaft are joined directly. The
+// ends never pass each other, which would turn the arrow round.
+double EndOffset(double distance, double rim) {
+    return std::clamp((distance - kMinShaft) / 2, 0.0, rim);
+}
 
 } // namespace
 
@@ -113,7 +126,9 @@
     double theta = ArcAngle(x1, y1, x2, y2);
     // Picture 0 serves as the measure for all nodes; half its width is the radius of the rim.
     double half = w.imgNode(0).Width / 2.0;
-    double dx = std::fabs(std::cos(theta)) * half, dy = std::fabs(std::sin(theta)) * half;
+    // Less than the radius when the two pictures overlap or nearly touch.
+    double offset = EndOffset(std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1), half);
+    double dx = std::fabs(std::cos(theta)) * offset, dy = std::fabs(std::sin(theta)) * offset;
     // One row per quadrant: signs for tail x, tail y, head x, head y, which move both ends towards
     // each other. From centre (0,0) to (2000,0) with a half width of 367.5, quadrant 1 applies and
     // the arrow runs from 367.5 to 1632.5.
@@ -164,7 +179,41 @@
 namespace {
 const double kHeadTangent = std::tan(62.8318530717958 / 180); // 20 degrees
 
-void PlaceStroke(pf::Control& stroke, const pf::Control& line, double x, double y, pf::ColorValue colour) {
+// A head stroke is kHeadLength long, but not longer than the arrow it belongs to.
+double StrokeLength(const pf::Control& line) {
+    double shaft = std::hypot(static_cast<double>(line.X2) - line.X1, static_cast<double>(line.Y2) - line.Y1);
+    return std::min(kHeadLength, shaft);
+}
+
+// The two points `length` from the tip on the stroke's line. Point a has the larger x; on a
+// vertical stroke, where `defined` is false, it has the smaller y.
+HeadCandidates PointsAt(const pf::Control& line, bool defined, double slope, double length) {
+    double x2 = line.X2, y2 = line.Y2;
+    HeadCandidates p;
+    if (!defined) {
+        p.xa = p.xb = x2;
+        p.ya = y2 - length;
+        p.yb = y2 + length;
+        return p;
+    }
+    // A step of 1 in x covers hypot(1, slope) along the line. A tip at (0,0) with slope 0 and
+    // length 200 gives the points (200,0) and (-200,0).
+    double run = length / std::hypot(1.0, slope);
+    p.xa = x2 + run;
+    p.xb = x2 - run;
+    p.ya = y2 + run * slope;
+    p.yb = y2 - run * slope;
+    return p;
+}
+
+using PickPoint = void (*)(const pf::Control& line, const HeadCandidates& p, double& x, double& y);
+
+// Draws a stroke from the tip to the candidate that `pick` chooses. The point starts at the tip
+// because a picker may leave it as it was.
+void PlaceStroke(pf::Control& stroke, const pf::Control& line, const HeadCandidates& p, PickPoint pick,
+                 pf::ColorValue colour) {
+    double x = line.X2, y = line.Y2;
+    pick(line, p, x, y);
     stroke.BorderColor = colour;
     stroke.X1 = line.X2;
     stroke.Y1 = line.Y2;
@@ -195,28 +244,7 @@
 }
 
 HeadCandidates HeadPoints(const pf::Control& line, bool defined, double slope) {
-    double x2 = line.X2, y2 = line.Y2;
-    HeadCandidates p;
-    if (!defined) {
-        p.xa = p.xb = x2;
-        p.ya = y2 - kHeadLength;
-        p.yb = y2 + kHeadLength;
-        return p;
-    }
-    // Intersects the stroke's line y = slope * x + c with a circle of radius kHeadLength round the
-    // tip, as x² + 2Bx + C = 0. A tip at (0,0) with slope 0 gives C = -40000 and the points
-    // (200,0) and (-200,0).
-    double c = y2 - x2 * slope;
-    double A = slope * slope + 1;
-    double B = (c * slope - x2 - y2 * slope) / A;
-    double C = (c * c + x2 * x2 - 2 * c * y2 + y2 * y2 - kHeadLength * kHeadLength) / A;
-    // Rounding can push the difference just below zero, which would make the root NaN.
-    double root = std::sqrt(std::max(0.0, B * B - C));
-    p.xa = -B + root;
-    p.xb = -B - root;
-    p.ya = p.xa * slope + c;
-    p.yb = p.xb * slope + c;
-    return p;
+    return PointsAt(line, defined, slope, kHeadLength);
 }
 
 namespace {
@@ -261,17 +289,16 @@
 
 void DrawArrowHeads(const pf::Control& line, pf::Control& head1, pf::Control& head2, pf::ColorValue colour) {
     bool vertical = line.X1 == line.X2;
-    double m = 0, x = line.X2, y = line.Y2;
+    double length = StrokeLength(line);
+    double m = 0;
     bool defined = true;
     // Has to run before HeadSlope2, which takes the m set here.
     double slope1 = HeadSlope1(line, m, defined);
-    HeadCandidates p = HeadPoints(line, defined, slope1);
-    vertical ? PickHeadPointVertical(line, p, x, y) : PickHeadPoint1(line, p, x, y);
-    PlaceStroke(head1, line, x, y, colour);
+    PlaceStroke(head1, line, PointsAt(line, defined, slope1, length),
+                vertical ? PickHeadPointVertical : PickHeadPoint1, colour);
     double slope2 = HeadSlope2(line, m, defined);
-    p = HeadPoints(line, defined, slope2);
-    vertical ? PickHeadPointVertical(line, p, x, y) : PickHeadPoint2(line, p, x, y);
-    PlaceStroke(head2, line, x, y, colour);
+    PlaceStroke(head2, line, PointsAt(line, defined, slope2, length),
+                vertical ? PickHeadPointVertical : PickHeadPoint2, colour);
 }
 
 void PlaceLabel(const pf::Control& picture, pf::Control& label) {
